When reading a piece throws, nkCheckKivoBuffer returns 0 but the check does not remember why. nkGetKivoCheckKind still answers NKKIVO_CHECK_ACCEPTED, the message is empty, and the next piece is read as if the failed one had gone in. A host is told "refused" and "accepted" at once, and could end up with a verdict or a tree for a text it never sent. Such a failure should count as a refusal for lack of memory: kind NKKIVO_CHECK_NO_MEMORY, message "out of memory", later pieces refused, no tree handed over. A refusal the parser has already recorded must still be the one reported.

nkCheckKivoBuffer runs CheckBuffer inside CallGuarded with 0 as the null result. That 0 is also what ToInt gives for an ordinary refusal, so two different outcomes become one answer. In the ordinary case the parser has recorded a refusal that the getters can report. When CheckBuffer throws, CallGuarded swallows the exception and nothing in this function notes that it happened.

The getters then contradict the 0. nkGetKivoCheckKind switches on the kind in Refusal(), and if the exception escaped before a refusal was recorded, that kind is None and the answer is NKKIVO_CHECK_ACCEPTED. nkGetKivoCheckMessage passes on Message(), which is empty while there is no refusal. The public header promises that after a 0 the getters say where and why, and that every call after a 0 is refused. Neither promise holds on this path.

The second broken promise is the more harmful one. The next call to nkCheckKivoBuffer goes straight to CheckBuffer again, although the previous piece was lost or only partly taken in. The parser may refuse the remainder for a reason that has nothing to do with the host's text, or it may accept a text with a hole in it. A host that retries or ignores one 0 could therefore take a tree that does not match its document.

Take a host that sends `<a>` and then `x</a>` as the final piece, and suppose the first call throws before the parser records anything. Today the first call returns 0, the kind is 0 (NKKIVO_CHECK_ACCEPTED) and the message is "". The second piece is still handed to CheckBuffer, which probably complains about text outside any element. With the new behaviour the first call returns 0, the kind is 3 (NKKIVO_CHECK_NO_MEMORY), the message is "out of memory", and the second call returns 0 without reaching the parser.

Compare a piece that is refused in the normal way, such as `<a>&e;</a>`, where e is not declared. CheckBuffer returns false, so the result is 0, and the parser's own refusal gives NKKIVO_CHECK_NOT_WELL_FORMED with its own message. Nothing is thrown, so this case must give exactly the same answers as before.

To tell the two outcomes apart, I give CallGuarded a null result that ToInt cannot produce. ToInt yields only 0 or 1, so a constant of -1 identifies a throw without a second try block in this function. The host must never see that value, so the function turns it into 0 after marking the check. This keeps CallGuarded as the one place where exceptions stop.

The mark needs somewhere to live. The library promises no global state, so a table of failed checks keyed by handle is out, and it would need locking and cleaning up as well. KivoCheck has no member for this, and widening it would reach beyond the C interface. The failure is a fact about the boundary, because this is where the exception is swallowed, so the boundary should own the flag.

I therefore let the three creating functions allocate a small struct, HostCheck, that derives from KivoCheck and adds the flag pieceLost. The handle type stays a pointer to KivoCheck, so hosts and the C++ wrappers compile as they do now. A pointer to HostCheck converts implicitly to the KivoCheck* that CallGuarded returns. The downcast in AsHost is sound because handles come from those three functions, a condition I write next to the struct, since a later creating function must respect it too.

Deleting needs care. KivoCheck declares no virtual destructor, so deleting a HostCheck through a KivoCheck pointer would be undefined behaviour. nkDeleteKivoCheck has to cast back to the type that was allocated. A static_cast of a null pointer gives a null pointer, so deleting a null handle still does nothing.

The header says the first refusal is kept, and a throw must not override that. It is conceivable that the parser records a refusal and something throws afterwards in the same call. For this reason the kind and the message use EndedByThrow, which is true only if a piece was lost and Refusal() still has the kind None. If the parser has already given its reason, that reason is reported. The refusal of later pieces depends on pieceLost alone, because reading on makes no sense in either case.

nkTakeKivoCheckTree also has to look at the flag. The header says there is no tree after a refusal, and the parser enforces that for refusals it knows about, but it does not know about this one. If the document element had ended and a later piece threw, TakeTree could still hand out a tree although the check has refused the text. Returning null there makes both kinds of refusal behave alike. nkTakeKivoCheckPlaces needs no test of its own, because TakePlaces gives null until the tree has been taken. Records that ended before the failure can still be taken, which is what the header promises for any refusal.

I leave the line, column and byte offset at 0 in this case. The parser recorded no place, and counting bytes or line feeds here would only guess at where it stood, since columns are counted in the characters of the document's encoding. The header describes NKKIVO_CHECK_NO_MEMORY as knowing nothing about the text, so an unknown place fits. The verdict helper in the test kit does look at whether the line or column is 0 after a refusal, so it has to be checked that it lets a memory refusal through. I put a comment above the line getter so that the zeros read as deliberate.

Everything that escapes CheckBuffer is reported as a shortage of memory, whatever its type. CallGuarded already catches everything and names std::bad_alloc as what occurs in practice, and the kind switch already falls back to NKKIVO_CHECK_NO_MEMORY for anything it does not recognise. The C++ wrapper in parse.hpp reads nkGetKivoCheckMessage, so its users probably get a usable text here instead of an empty one. Calls with a null buffer or a negative length still return before any of this and leave the check usable.

A test should make an allocation fail while a piece is read, and then expect 0, NKKIVO_CHECK_NO_MEMORY, a non-empty message, a further 0 for a harmless next piece, and a null tree. The parser turns failures inside its handlers into recorded refusals, so it still has to be found out which allocation really escapes CheckBuffer; a failure that does not escape already takes the recorded path. The test should also pin that a recorded refusal keeps its kind and message, and that a null buffer followed by a valid document is still accepted. Running all three kinds of check through creation and deletion under the address sanitizer would confirm that the allocated and deleted types match.

@@ -1,7 +1,8 @@
 /*
  * Puts a C interface over KivoCheck, TagPlaces and FileStamp, answering null arguments itself and
  * running calls that may throw inside CallGuarded. A host creates a check, feeds it pieces in
- * order, then reads the refusal or takes the results. The tree has to be taken before its places,
+ * order, then reads the refusal or takes the results. A piece whose reading throws ends the check
+ * as a refusal for want of memory does. The tree has to be taken before its places,
  * because TakePlaces gives null until TakeTree has returned a tree.
  */
 #include "nkKivoCheck.h"
@@ -13,13 +14,42 @@
 #include <cstddef>
 #include <utility>
 
+namespace {
+
+// What every handle points to: the check, and whether reading a piece threw. The parser cannot
+// record such a failure, since the exception is swallowed here, after it has left the parser.
+//
+// Every function that creates a check must make one of these, because AsHost relies on it.
+struct HostCheck : KivoCheck {
+    explicit HostCheck(Purpose purpose = Purpose::Check, KivoParser::RecordRule rule = {})
+        : KivoCheck(purpose, std::move(rule)) {}
+
+    // Whether the throw is the refusal to report. One the parser recorded itself came first, and
+    // the first refusal is kept.
+    bool EndedByThrow() const {
+        return pieceLost && Refusal().kind == ParseRefusal::Kind::None;
+    }
+
+    bool pieceLost = false;
+};
+
+// `check` comes from one of the creating functions below, or is null, which stays null.
+HostCheck* AsHost(KivoCheckHandle check) {
+    return static_cast<HostCheck*>(check);
+}
+
+// Stands for a throw while a piece is read. ToInt gives only 0 and 1, so no verdict equals it.
+constexpr int kReadingThrew = -1;
+
+} // namespace
+
 KivoCheckHandle nkCreateKivoCheck(void) {
-    return CallGuarded<KivoCheck*>(nullptr, [] { return new KivoCheck(); });
+    return CallGuarded<KivoCheck*>(nullptr, [] { return new HostCheck(); });
 }
 
 KivoCheckHandle nkCreateKivoPlacingCheck(void) {
     return CallGuarded<KivoCheck*>(
-        nullptr, [] { return new KivoCheck(KivoCheck::Purpose::BuildWithPlaces); });
+        nullptr, [] { return new HostCheck(KivoCheck::Purpose::BuildWithPlaces); });
 }
 
 KivoCheckHandle nkCreateKivoRecordCheck(int depth, const char* name) {
@@ -32,7 +62,7 @@
         KivoParser::RecordRule rule;
         rule.depth = static_cast<std::size_t>(depth);
         rule.name = name != nullptr ? name : "";
-        return new KivoCheck(KivoCheck::Purpose::SplitRecords, std::move(rule));
+        return new HostCheck(KivoCheck::Purpose::SplitRecords, std::move(rule));
     });
 }
 
@@ -43,7 +73,8 @@
 void nkDeleteKivoCheck(KivoCheckHandle check) {
     // Deleting null does nothing, so no test is needed. Places already taken outlive the check,
     // since TakePlaces has released them from it.
-    delete check;
+    // The cast names the type that was created: KivoCheck has no virtual destructor.
+    delete AsHost(check);
 }
 
 int nkCheckKivoBuffer(KivoCheckHandle check, const char* buffer, int length, int isFinal) {
@@ -52,12 +83,28 @@
     if (check == nullptr || buffer == nullptr || length < 0) {
         return 0;
     }
-    return CallGuarded(0, [=] { return ToInt(check->CheckBuffer(buffer, length, isFinal != 0)); });
+    HostCheck* const host = AsHost(check);
+    // The parser may have taken in none or only part of a piece that threw, so reading on would
+    // judge a text the host never gave.
+    if (host->pieceLost) {
+        return 0;
+    }
+    const int answer = CallGuarded(
+        kReadingThrew, [=] { return ToInt(host->CheckBuffer(buffer, length, isFinal != 0)); });
+    if (answer == kReadingThrew) {
+        host->pieceLost = true;
+        return 0;
+    }
+    return answer;
 }
 
 int nkGetKivoCheckKind(KivoCheckHandle check) {
     if (check == nullptr) {
         return NKKIVO_CHECK_ACCEPTED;
+    }
+    // Tested before the switch, which would find no refusal recorded and answer accepted.
+    if (AsHost(check)->EndedByThrow()) {
+        return NKKIVO_CHECK_NO_MEMORY;
     }
     switch (check->Refusal().kind) {
     case ParseRefusal::Kind::None:
@@ -74,6 +121,8 @@
     return NKKIVO_CHECK_NO_MEMORY;
 }
 
+// When a throw ended the check, the parser recorded no place, so the line, the column and the byte
+// offset stay 0: where it stood is not known.
 unsigned long long nkGetKivoCheckLine(KivoCheckHandle check) {
     return check == nullptr ? 0 : check->Refusal().place.line;
 }
@@ -87,7 +136,11 @@
 }
 
 const char* nkGetKivoCheckMessage(KivoCheckHandle check) {
-    return check == nullptr ? nullptr : check->Message();
+    if (check == nullptr) {
+        return nullptr;
+    }
+    // A literal, so that giving the reason needs no memory and it outlives the check.
+    return AsHost(check)->EndedByThrow() ? "out of memory" : check->Message();
 }
 
 const char* nkGetKivoCheckEntity(KivoCheckHandle check) {
@@ -95,7 +148,12 @@
 }
 
 KivoTag* nkTakeKivoCheckTree(KivoCheckHandle check) {
-    return check == nullptr ? nullptr : check->TakeTree();
+    // The parser does not know of a piece lost to a throw, and could still hand over a tree whose
+    // document element had ended before it. A refused text gives none.
+    if (check == nullptr || AsHost(check)->pieceLost) {
+        return nullptr;
+    }
+    return check->TakeTree();
 }
 
 KivoPlacesHandle nkTakeKivoCheckPlaces(KivoCheckHandle check) {
